The object-stream fuzz target wraps each input in a file with exactly one object stream, and the cross-reference stream places objects 3 to 20 in it. Code that expands several object streams, or follows references from one stream's objects to another's, therefore never runs here. An input should be able to describe a second object stream with its own dictionary entries and data by putting a line `%%` between the two parts, after the first line. Objects 12 to 20 should then come from the second stream. Inputs without such a line must produce the same file as today, so that saved corpora keep their meaning.

Wrap treats the whole input as one object stream. It cuts at the first newline, puts the text before it into the dictionary of object 1, and uses the remainder as the stream's data. The loop over the object numbers then writes a type 2 row for each number from 3 to kLastNumber, always with stream number 1 and index n - 3. No input can change that, so the cross-reference stream never names more than one object stream. ExpandObjectStreams is declared to place the objects of every object stream the entries name, and with this target "every" always means one. Moving from one stream to the next, and references between objects of different streams, are exactly what it leaves out.

The input needs a way to say where a second stream begins. I use a line holding only `%%`, found as the four bytes newline, `%%`, newline. It is short enough for the fuzzer to find by mutation, and a `%%EOF` line does not match it. The alternative is a leading flag byte or count, but that would change how each saved input is read, because the first line is already dictionary entries. Always cutting the input in two would have the same drawback. With the separator, an input that lacks it goes through the same steps as before: object 1 is written with the same text, the rows are the same, and /Size stays 21. A saved input that happens to contain the separator would now be split; that is probably rare, but the corpus should be checked for it.

Both parts should follow the same rules, so the code that writes object 1 becomes AppendObjStm, which takes the object number and one part and returns the offset where the object starts. Wrap calls it once or twice. The second stream gets number 21, just past kLastNumber. Number 2 belongs to the cross-reference stream and 3 to 20 are the expanded objects, so no existing number has to move. Its type 1 row follows the loop because rows are in number order, and /Size becomes 22 in that case. Objects 3 to 11 stay in stream 1 with the index they have today, which keeps /Root 3 0 R in the first stream. Objects 12 to 20 go to stream 21 with indexes 0 to 8.

Take the input `/N 1 /First 4`, newline, `3 0 <<>>`. Object 1 starts at offset 9 with /Length 8, and the row for object 12 names stream 1 at index 9. The new code gives the same. Now append a newline, `%%`, a newline, `/N 1 /First 5`, a newline and `12 0 null`. At present all of that is data of object 1, so its /Length is 35 and object 12 is still looked for in stream 1 at index 9, although /N says 1. With the change, object 1 has /Length 8, object 21 has /Length 9, and the row for object 12 names stream 21 at index 0.

A few edges follow from the search. Only the first separator counts; a later `%%` line stays in the second part. A `%%` on the very first line has no newline before it and remains dictionary text. The newline in front of the separator belongs to the separator, so a first part of a single line has no newline left and becomes data with no entries, just as an input without any newline does today. An empty second part gives an empty object stream that nine entries still point into, which is a useful malformed case.

The comment at the top of the file describes the input format, so it has to explain the second part. The target has no assertions beyond not crashing, so the useful check is a seed like the second example, replayed through replay_main.cpp. It is also worth comparing the wrapped bytes of an input without a separator before and after, since those must be identical.

@@ -2,6 +2,9 @@
 // entries (/N, /First, perhaps /Filter), the rest its data; around them stands a fixed
 // file whose cross-reference stream places objects 3 to 20 in that object stream, so
 // every input reaches the expansion rather than stopping at the file structure.
+// A line "%%" after the first line begins a second object stream, laid out like the first
+// (a line of entries, then data); objects 12 to 20 are then placed in that one, so the
+// expansion has two streams to go through and their objects may refer to each other.
 #include <cstdio>
 
 #include "document/ksCstPDFDoc.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kLastNumber = 20;
+// With a second object stream: its own number, and the first object placed in it.
+constexpr int kSecondStream = kLastNumber + 1;
+constexpr int kSecondFirst = 12;
+constexpr std::string_view kSeparator = "\n%%\n";
 
 void Row(std::string& out, int type, uint32_t field2, uint16_t field3) {
   out += static_cast<char>(type);
@@ -20,25 +27,43 @@
   out += static_cast<char>(field3 & 0xFF);
 }
 
-std::string Wrap(std::string_view input) {
-  const size_t eol = input.find('\n');
-  const std::string_view entries = eol == std::string_view::npos ? std::string_view() : input.substr(0, eol);
-  const std::string_view body = eol == std::string_view::npos ? input : input.substr(eol + 1);
+// Appends one part of the input as object stream number; returns the object's offset.
+size_t AppendObjStm(std::string& file, int number, std::string_view part) {
+  const size_t eol = part.find('\n');
+  const std::string_view entries = eol == std::string_view::npos ? std::string_view() : part.substr(0, eol);
+  const std::string_view body = eol == std::string_view::npos ? part : part.substr(eol + 1);
 
-  std::string file = "%PDF-1.5\n";
-  const size_t objStmOffset = file.size();
-  file += "1 0 obj\n<< /Type /ObjStm ";
+  const size_t offset = file.size();
+  file += std::to_string(number) + " 0 obj\n<< /Type /ObjStm ";
   file += entries;
   file += " /Length " + std::to_string(body.size()) + " >>\nstream\n";
   file += body;
   file += "\nendstream\nendobj\n";
+  return offset;
+}
+
+std::string Wrap(std::string_view input) {
+  const size_t split = input.find(kSeparator);
+  const bool two = split != std::string_view::npos;
+
+  std::string file = "%PDF-1.5\n";
+  const size_t objStmOffset = AppendObjStm(file, 1, input.substr(0, split));
+  const size_t secondOffset =
+      two ? AppendObjStm(file, kSecondStream, input.substr(split + kSeparator.size())) : 0;
   const size_t xrefOffset = file.size();
   std::string rows;
   Row(rows, 0, 0, 65535);
   Row(rows, 1, static_cast<uint32_t>(objStmOffset), 0);
   Row(rows, 1, static_cast<uint32_t>(xrefOffset), 0);
-  for (int n = 3; n <= kLastNumber; ++n) Row(rows, 2, 1, static_cast<uint16_t>(n - 3));
-  file += "2 0 obj\n<< /Type /XRef /W [1 4 2] /Size " + std::to_string(kLastNumber + 1) +
+  for (int n = 3; n <= kLastNumber; ++n) {
+    if (two && n >= kSecondFirst) {
+      Row(rows, 2, kSecondStream, static_cast<uint16_t>(n - kSecondFirst));
+    } else {
+      Row(rows, 2, 1, static_cast<uint16_t>(n - 3));
+    }
+  }
+  if (two) Row(rows, 1, static_cast<uint32_t>(secondOffset), 0);
+  file += "2 0 obj\n<< /Type /XRef /W [1 4 2] /Size " + std::to_string((two ? kSecondStream : kLastNumber) + 1) +
           " /Root 3 0 R /Length " + std::to_string(rows.size()) + " >>\nstream\n";
   file += rows;
   file += "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
